When the panel refuses a request because of its Host, the answer always advises naming the host in allowed-hosts. That cannot help when the name is fine but the port is not, for example through a port forward, or when the header is not a proper host and port. A refused Origin gets no reason at all. The Host refusal should say whether the form, the name or the port is wrong. The Origin refusal should explain a scheme other than http and a wrong port. Which requests are accepted, the statuses and the wrong-name texts must stay as they are.

CheckAccess asks IsOwnAuthority about the Host header and gets back only a bool. Whatever made it false, the message is the same: the Host is not an address of this panel, followed by the advice to name it in allowed-hosts of [panel]. That advice is right for one cause of refusal and misleading for the others.

IsOwnAuthority really has three ways to say no. The text may not have the form host[:port], for example because a bracket is not closed or the port is not made of digits. The port may differ from rules.port. Or the name may be none of those the panel answers to. Only the last of these can be cured through allowed-hosts, because the loop over rules.allowedHosts compares names, and it is reached only after the port has already matched.

Take a panel listening on 127.0.0.1 with port 8470, and a user who reaches it through a forward from local port 9000. The browser sends Host "localhost:9000". The present code reads the name "localhost" and the port 9000, finds that 9000 is not 8470, and returns false. The user is then told to put the host in allowed-hosts. Adding "localhost" there changes nothing, since it is already accepted as a name, and adding "localhost:9000" changes nothing either, since an entry is compared with the name alone.

The Origin check has the opposite weakness, because it gives no reason at all. A page served from "http://localhost:3000" is told that requests from its pages are refused, and so is a page with an https address. In the first case the name is right and only the port differs, which is exactly what someone running a page from a second local server needs to know.

The cause is that the reading, the name comparison and the port comparison sit in one function that returns one bit. I want the parts and the verdict to be available inside this file, while IsOwnAuthority keeps its signature and its answers, since the header declares it for others. So I split the body into ReadAuthority, which fills a small Authority struct, and NamesPanel, which holds the existing name rules. JudgeAuthority combines the two into a Standing.

The alternative closest to the present shape is to leave IsOwnAuthority alone and have CheckAccess parse the Host again after a refusal to find out why. That would mean two readings of brackets, colons and default ports which have to agree for ever. If they drifted apart, the message would explain a decision that was made for another reason. With one judgement serving both the decision and the text, that cannot happen.

The order of the comparisons needs some thought. Today the port is compared before the name, which makes no difference to a bool. Once the reason is reported it does matter, when both are wrong. I compare the name first, so a foreign name gets the existing allowed-hosts text whatever port it carries, and the port reason appears only for a name the panel already answers to. A user with both wrong is told about the name first and about the port after fixing that, which seems an acceptable sequence.

A missing port deserves its own wording. A Host of plain "localhost" counts as port 80, so against a panel on 8470 it is refused. Saying that port 80 was given would puzzle somebody who typed no port. Authority therefore records in hasPort whether a port was written, and PortReason says either that port 9000 is given, or that no port is given, which means port 80. Both forms end with the port the panel is on.

With the new code, "localhost:9000" yields the name "localhost", which NamesPanel accepts, and the port 9000, so the Standing is OtherPort. The message becomes "Host 'localhost:9000' is not an address of this panel (port 9000 is given, but the panel is on port 8470)". The status is still 403, and the beginning of the sentence is unchanged. Only the text in parentheses depends on the cause.

A second example is a bare "::1" as Host. The first colon is at index 0, so the name is empty and the text is refused, today with the allowed-hosts advice. Under the new code ReadAuthority returns false, the Standing is Unreadable, and the reason says that it must be HOST or HOST:PORT, with an IPv6 address in brackets. That tells the client exactly what to write. A port of more than five digits, or a colon with nothing after it, also falls under this reason, because the reader already rejects both.

For the Origin I keep the sentence as the base and add a reason in two cases: the scheme is not http://, or the name is the panel's but the port is not. A foreign name keeps the bare sentence. Suggesting allowed-hosts there would be poor advice, since the person reading it may have no connection with the page that sent the request. An origin with a slash after its authority, or with an unreadable authority, also keeps the bare sentence, as browsers do not normally send such a thing.

HostRefusal and OriginRefusal return an empty string when the request may go on, and CheckAccess tests for that. A refusal text is never empty, because it always contains its fixed sentence, so the empty string is unambiguous. This keeps CheckAccess down to setting the status and passing the text on. The panel's API code calls CheckAccess with the settings and the request's facts, and that call needs no change. It probably forwards the message to the client, so the new texts should arrive without further work.

No request should change sides. The conditions for acceptance are still a readable text, a known name and the bound port, all three required, and for an Origin also the http scheme and no further slash. The comparisons stay in lower case because ReadAuthority still lowers the text first, while the messages quote the Host and the Origin as they were sent. Any code that compares a refusal text in full for a wrong port, an unreadable Host or a non-http Origin would notice the difference, and that still has to be checked.

Tests should pin the reason for each cause, with the port set to 8470. "localhost:9000" should mention 9000 and 8470 and not allowed-hosts, and "localhost" should mention port 80. "::1" should ask for brackets, and "other.example:9000" should keep the old text in full. For origins, "http://localhost:3000" should name both ports, "https://localhost:8470" should mention http://, and "http://other.example" should keep the bare sentence. A few IsOwnAuthority checks on the same texts would confirm that its answers agree with these refusals.

@@ -10,6 +10,21 @@
 namespace panel {
 
 namespace {
+
+// The parts of host[:port].
+struct Authority {
+  std::string name;      // in lower case, without brackets
+  int port = 0;          // HTTP's default when none is written
+  bool hasPort = false;  // whether one is written
+};
+
+// How an authority stands to the panel.
+enum class Standing {
+  Own,
+  Unreadable,  // not of the form host[:port]
+  OtherName,   // not a name of the panel, whatever the port
+  OtherPort,   // a name of the panel, but not the bound port
+};
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -59,10 +74,8 @@
   return "";
 }
 
-}  // namespace
-
-bool IsOwnAuthority(const AccessRules& rules, const std::string& authority) {
-  std::string name;
+// Takes host[:port] apart; false when the text does not have that form.
+bool ReadAuthority(const std::string& authority, Authority& read) {
   std::string portText;
   const std::string text = Lower(authority);
   if (!text.empty() && text[0] == '[') {
@@ -71,21 +84,21 @@
     // "[::1]:8080" gives name "::1" and port text "8080", while a bare "::1" leaves an empty name
     // below and is refused.
     if (close == std::string::npos) return false;
-    name = text.substr(1, close - 1);
+    read.name = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
       if (text[close + 1] != ':') return false;
       portText = text.substr(close + 2);
     }
-    if (!IsIpv6Literal(name)) return false;
+    if (!IsIpv6Literal(read.name)) return false;
   } else {
     const std::size_t colon = text.find(':');
-    name = text.substr(0, colon);
+    read.name = text.substr(0, colon);
     if (colon != std::string::npos) portText = text.substr(colon + 1);
   }
-  if (name.empty()) return false;
+  if (read.name.empty()) return false;
   // Clients leave out the port when it is HTTP's default, so a missing one counts as 80. A colon
   // with nothing after it is refused instead.
-  int port = 80;
+  read.port = 80;
   if (!portText.empty() || text.back() == ':') {
     // Five digits at most keep std::stoi within int; a number such as 99999 converts and then
     // fails the comparison with the bound port.
@@ -93,9 +106,14 @@
         portText.find_first_not_of("0123456789") != std::string::npos) {
       return false;
     }
-    port = std::stoi(portText);
-  }
-  if (port != rules.port) return false;
+    read.port = std::stoi(portText);
+    read.hasPort = true;
+  }
+  return true;
+}
+
+// Whether the panel answers to name, given in lower case and without brackets.
+bool NamesPanel(const AccessRules& rules, const std::string& name) {
   const std::string listen = Lower(rules.listenAddress);
   if (!IsWildcard(listen) && name == listen) return true;
   if (name == "localhost" || name == "127.0.0.1" || name == "::1") return true;
@@ -105,6 +123,58 @@
   // Listening on every address: any address literal names this machine, and a literal cannot
   // be rebound the way a name can.
   return IsWildcard(listen) && (IsIpv4Literal(name) || IsIpv6Literal(name));
+}
+
+// The name is judged before the port, so that a foreign name is reported as one whatever port
+// comes with it.
+Standing JudgeAuthority(const AccessRules& rules, const std::string& authority, Authority& read) {
+  if (!ReadAuthority(authority, read)) return Standing::Unreadable;
+  if (!NamesPanel(rules, read.name)) return Standing::OtherName;
+  return read.port == rules.port ? Standing::Own : Standing::OtherPort;
+}
+
+std::string PortReason(const AccessRules& rules, const Authority& read) {
+  const std::string given = read.hasPort ? "port " + std::to_string(read.port) + " is given"
+                                         : "no port is given, which means port 80";
+  return given + ", but the panel is on port " + std::to_string(rules.port);
+}
+
+// Why a request with this Host is refused; empty when the Host is the panel's own.
+std::string HostRefusal(const AccessRules& rules, const std::string& host) {
+  Authority read;
+  const Standing standing = JudgeAuthority(rules, host, read);
+  if (standing == Standing::Own) return "";
+  std::string reason = "name it in allowed-hosts of [panel] to reach it by another name";
+  if (standing == Standing::Unreadable) {
+    reason = "it must be HOST or HOST:PORT, with an IPv6 address in brackets";
+  } else if (standing == Standing::OtherPort) {
+    // allowed-hosts holds names only, so it is no help here.
+    reason = PortReason(rules, read);
+  }
+  return "Host '" + host + "' is not an address of this panel (" + reason + ")";
+}
+
+// Why a request from a page of this origin is refused; empty when the page is the panel's own.
+std::string OriginRefusal(const AccessRules& rules, const std::string& origin) {
+  const std::string refusal = "requests from pages of '" + origin + "' are refused";
+  const std::string scheme = "http://";
+  const std::string text = Lower(origin);
+  if (text.compare(0, scheme.size(), scheme) != 0) {
+    return refusal + " (the panel's own page has an " + scheme + " address)";
+  }
+  if (text.find('/', scheme.size()) != std::string::npos) return refusal;
+  Authority read;
+  const Standing standing = JudgeAuthority(rules, text.substr(scheme.size()), read);
+  if (standing == Standing::Own) return "";
+  if (standing == Standing::OtherPort) return refusal + " (" + PortReason(rules, read) + ")";
+  return refusal;
+}
+
+}  // namespace
+
+bool IsOwnAuthority(const AccessRules& rules, const std::string& authority) {
+  Authority read;
+  return JudgeAuthority(rules, authority, read) == Standing::Own;
 }
 
 // The checks run from Host to Origin to token, and the first that fails decides the status. A
@@ -116,21 +186,17 @@
     decision.message = "the request has no Host header";
     return decision;
   }
-  if (!IsOwnAuthority(rules, request.host)) {
+  const std::string hostRefusal = HostRefusal(rules, request.host);
+  if (!hostRefusal.empty()) {
     decision.status = 403;
-    decision.message = "Host '" + request.host +
-                       "' is not an address of this panel (name it in allowed-hosts of [panel] to "
-                       "reach it by another name)";
+    decision.message = hostRefusal;
     return decision;
   }
   if (request.hasOrigin) {
-    const std::string scheme = "http://";
-    const std::string origin = Lower(request.origin);
-    if (origin.compare(0, scheme.size(), scheme) != 0 ||
-        origin.find('/', scheme.size()) != std::string::npos ||
-        !IsOwnAuthority(rules, origin.substr(scheme.size()))) {
+    const std::string originRefusal = OriginRefusal(rules, request.origin);
+    if (!originRefusal.empty()) {
       decision.status = 403;
-      decision.message = "requests from pages of '" + request.origin + "' are refused";
+      decision.message = originRefusal;
       return decision;
     }
   }
